The code that asks "id" and "getent" about the user repeats itself. Three coroutines each carry their own exit-code test and failure handling, both completion handlers of a child process repeat the same closing steps, and check() and keyboardGap() each spell out the same order of questions about the input group. A correction to one copy can easily miss the others, and the two verdicts could then disagree about the same user. State each of these rules in one place. Answers, log lines and the silence of a failed user name lookup must stay as they are.

Three coroutines here turn a child process into an answer: runSessionGroups(), runListedInInputGroup() and runCurrentUserName(). Each calls runProgram(), awaits the ProcessOutcome, looks at exitCode and wraps everything in a try block with a catch-all. The only real differences are the command, what happens to the text afterwards, and whether a failure is logged.

The second repetition sits one level higher. runCheck() and runKeyboardGap() both fetch the session's groups, look for "input", then ask the group database, and print the same line when the user is only in the database. One goes through the free coroutines and the other through the methods of its LinuxInputAccess copy, so the sameness is easy to overlook. HotkeyAccessDialog shows the result of check() and PermissionsHandler uses keyboardGap(), so if the two copies drift apart, the program contradicts itself about one user.

The third repetition is inside runProgram(). The finished handler and the errorOccurred handler both test the done flag, set it, store something in the promise, finish the promise and schedule the process for deletion. Only the storing differs. Forgetting the last of those steps in one handler would leave a QProcess that is never freed.

I start at the bottom. A local lambda, settle, holds the flag test, the finish and the deleteLater(), and takes a callable that stores the result or the exception. The finished handler passes one that chooses between addResult() and setException(), and the errorOccurred handler passes one that stores the error string. The test for QProcess::FailedToStart stays in the errorOccurred handler and comes before settle, because other errors must not set the flag: they end in finished(), which still has to complete the promise.

Dropping the flag altogether would be shorter, since a process that fails to start probably emits no finished signal. That would rest on a detail of QProcess which the present code deliberately does not trust, so I keep the protection and only write it once.

Above that comes runForOutput(), which answers with an optional string. It holds the standard output when the exit code is 0, and it is empty for any other exit code and for a program that cannot start or crashes. An optional fits better than an empty string, because runCurrentUserName() has to tell a successful run with blank output, which gives an empty name, from a failed one, which gives none. With a plain string that distinction would be lost.

Logging needs care. Today a failure of "id -nG" or "getent group input" prints the command followed by the error text, while a failure of "id -un" prints nothing. runForOutput() builds the prefix from the program and its arguments joined with spaces, which gives exactly "id -nG ошибка: " and "getent group input ошибка: ". The silence of the third command becomes a FailureLog argument. I prefer a small enum to a bool, since a bare false at the call would say nothing. A nonzero exit code is logged nowhere today, and that stays so.

The parameters of runForOutput() are taken by value. It is a coroutine that uses program and arguments in its catch block, after the suspension, and by then the temporaries at the call are gone. References would dangle just when a failure is to be reported. runProgram() can keep its const references, because it is an ordinary function that passes them to the process before it returns.

For the shared order of questions I add runInputGroupMembership(), which answers with one of three values: inSession, onlyInDatabase or absent. It prints the reloginPending line itself, since that text is identical in both verdicts. The other lines differ, for an active group means ok in runCheck() but noKeyboardNode in runKeyboardGap(), so each verdict keeps them. Returning an InputAccessStatus from the helper would be tempting, but then runKeyboardGap() would receive ok in a case where the keyboard nodes do not open, which reads wrongly.

Take a user carol where "id -nG" prints "audio" and "getent group input" prints "input:x:104:carol". At present runCheck() misses "input" in the session, gets true from the database, prints the reloginPending line and returns InputAccessStatus::reloginPending; runKeyboardGap(), with closed event nodes, reaches PermissionGap::reloginPending in the same way. With the helper, both get onlyInDatabase after the same single line is printed, and they return those same values.

Now let "getent" be missing while "id -nG" still prints "audio". Today errorOccurred stores a StateError, the co_await rethrows it, one line beginning "getent group input ошибка: " is printed and the answer is false, so the verdicts are needsInputGroup and notInInputGroup. Under the new code the same StateError is caught in runForOutput(), the same line is printed, the optional is empty, runListedInInputGroup() returns false and membership is absent. Both verdicts come out as before.

The early exits matter too. An empty user name must still answer false without starting a process, so that test stays first in runListedInInputGroup(). The missing uinput node and the folder without event nodes are still settled before any child process starts. The database is still asked only when the session lacks the group, so the number of processes does not grow.

Two small differences remain below the level of results. The extra coroutines mean a few more turns of the event loop between the end of a process and the answer, which matters little to callers that already wait asynchronously. The parsing of the output also moves outside the try block. It works on strings already in memory, so apart from a failed allocation I see nothing there that could throw.

A test should pin what the shared code could break for all callers at once: with fake programs on PATH, check() and keyboardGap() should agree for a user in the session, only in the database and in neither. The optional deserves its own cases, where "id -un" with blank output gives an empty name and with a nonzero exit code gives none. A captured debug print function could also check that a missing "id" is logged for the groups but not for the user name. The present tests already await check(), sessionGroups(), isListedInInputGroup() and currentUserName(), and their expectations should hold without any change.

@@ -3,9 +3,9 @@
  * of "id" and "getent". The public methods start coroutines that await child processes through
  * runProgram(), and the two verdicts, check() and keyboardGap(), go from the cheapest test to the
  * dearest: files first, then the session's groups, then the group database. The session is asked
- * before the database because a group added there takes effect only with a new login. Program
- * failures turn into empty or false answers inside the helpers, so the verdicts need no error
- * handling of their own.
+ * before the database because a group added there takes effect only with a new login; both verdicts
+ * leave that order to runInputGroupMembership(). Program failures end in runForOutput(), which
+ * answers them with no output, so the coroutines above it need no error handling of their own.
  */
 #include "platform/linux/LinuxInputAccess.h"
 
@@ -47,27 +47,29 @@
     // read as a group name.
     process->setProcessChannelMode(QProcess::SeparateChannels);
     process->setStandardInputFile(QProcess::nullDevice());
-    // Whichever handler comes first completes the promise; the flag keeps the other from finishing
-    // it again.
+    // Whichever handler comes first completes the promise with what its store() puts there; the
+    // flag keeps the other from finishing it again.
     auto done = std::make_shared<bool>(false);
-    QObject::connect(process, &QProcess::finished, process, [process, promise, done](int code, QProcess::ExitStatus status) {
+    auto settle = [process, promise, done](auto store) {
         if (*done) return;
         *done = true;
-        if (status == QProcess::NormalExit) {
-            promise->addResult(ProcessOutcome{code, QString::fromUtf8(process->readAllStandardOutput())});
-        } else {
-            promise->setException(std::make_exception_ptr(StateError(process->program() + QStringLiteral(" crashed"))));
-        }
+        store();
         promise->finish();
         // Deferred deletion, because this code runs inside a signal of the process itself.
         process->deleteLater();
+    };
+    QObject::connect(process, &QProcess::finished, process, [process, promise, settle](int code, QProcess::ExitStatus status) {
+        settle([&] {
+            if (status == QProcess::NormalExit) {
+                promise->addResult(ProcessOutcome{code, QString::fromUtf8(process->readAllStandardOutput())});
+            } else {
+                promise->setException(std::make_exception_ptr(StateError(process->program() + QStringLiteral(" crashed"))));
+            }
+        });
     });
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, promise, done](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart || *done) return;  // other errors end in finished()
-        *done = true;
-        promise->setException(std::make_exception_ptr(StateError(process->errorString())));
-        promise->finish();
-        process->deleteLater();
+    QObject::connect(process, &QProcess::errorOccurred, process, [process, promise, settle](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart) return;  // other errors end in finished()
+        settle([&] { promise->setException(std::make_exception_ptr(StateError(process->errorString()))); });
     });
     process->start(program, arguments, QIODevice::ReadOnly);
     return promise->future();
@@ -87,45 +89,72 @@
     return qEnvironmentVariable("LOGNAME");
 }
 
-// A failed "id" looks the same as a session without groups, so runCheck() and runKeyboardGap()
-// then go on to the group database.
+// Whether a program that cannot start or crashes leaves a line in the log.
+enum class FailureLog { line, none };
+
+// The standard output of a run that ended with exit code 0; none for any other exit code and for a
+// program that cannot start or crashes. The command is taken by value, as the log line needs it
+// after the coroutine was suspended.
+CoResult<std::optional<QString>> runForOutput(QString program, QStringList arguments, FailureLog failureLog) {
+    try {
+        QFuture<ProcessOutcome> run = runProgram(program, arguments);
+        const ProcessOutcome outcome = co_await run;
+        if (outcome.exitCode == 0) co_return std::optional<QString>(outcome.output);
+    } catch (...) {
+        if (failureLog == FailureLog::line) {
+            const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+            printInputAccess(command + QStringLiteral(" ошибка: ") + currentErrorText());
+        }
+    }
+    co_return std::optional<QString>();
+}
+
+// A failed "id" looks the same as a session without groups, so runInputGroupMembership() then goes
+// on to the group database.
 CoResult<QSet<QString>> runSessionGroups() {
-    try {
-        QFuture<ProcessOutcome> run = runProgram(QStringLiteral("id"), {QStringLiteral("-nG")});
-        const ProcessOutcome outcome = co_await run;
-        if (outcome.exitCode != 0) co_return QSet<QString>();
-        co_return groupNamesOf(outcome.output);
-    } catch (...) {
-        printInputAccess(QStringLiteral("id -nG ошибка: ") + currentErrorText());
-    }
-    co_return QSet<QString>();
+    QFuture<std::optional<QString>> run =
+        runForOutput(QStringLiteral("id"), {QStringLiteral("-nG")}, FailureLog::line).future();
+    const std::optional<QString> output = co_await run;
+    if (!output) co_return QSet<QString>();
+    co_return groupNamesOf(*output);
 }
 
 // The user name is taken by value, as the coroutine can still be suspended after the caller's
 // string is gone. An empty name answers false without starting a process.
 CoResult<bool> runListedInInputGroup(QString user) {
     if (user.isEmpty()) co_return false;
-    try {
-        QFuture<ProcessOutcome> run = runProgram(QStringLiteral("getent"), {QStringLiteral("group"), QStringLiteral("input")});
-        const ProcessOutcome outcome = co_await run;
-        if (outcome.exitCode != 0) co_return false;
-        co_return LinuxInputAccess::parseGroupLine(outcome.output).contains(user);
-    } catch (...) {
-        printInputAccess(QStringLiteral("getent group input ошибка: ") + currentErrorText());
-    }
-    co_return false;
+    QFuture<std::optional<QString>> run =
+        runForOutput(QStringLiteral("getent"), {QStringLiteral("group"), QStringLiteral("input")}, FailureLog::line).future();
+    const std::optional<QString> output = co_await run;
+    if (!output) co_return false;
+    co_return LinuxInputAccess::parseGroupLine(*output).contains(user);
 }
 
 CoResult<std::optional<QString>> runCurrentUserName() {
-    try {
-        QFuture<ProcessOutcome> run = runProgram(QStringLiteral("id"), {QStringLiteral("-un")});
-        const ProcessOutcome outcome = co_await run;
-        // Success with blank output gives an empty name, not none; none stands for a nonzero exit
-        // code or a failed run.
-        if (outcome.exitCode == 0) co_return std::optional<QString>(outcome.output.trimmed());
-    } catch (...) {
-    }
-    co_return std::optional<QString>();
+    QFuture<std::optional<QString>> run =
+        runForOutput(QStringLiteral("id"), {QStringLiteral("-un")}, FailureLog::none).future();
+    const std::optional<QString> output = co_await run;
+    // Success with blank output gives an empty name, not none; none stands for a nonzero exit
+    // code or a failed run.
+    if (!output) co_return output;
+    co_return std::optional<QString>(output->trimmed());
+}
+
+// Where the user's membership of the input group is found.
+enum class InputGroupMembership { inSession, onlyInDatabase, absent };
+
+// Asks the session first and the group database only when the session lacks the group. The line for
+// a pending login is printed here, being the same for both verdicts.
+CoResult<InputGroupMembership> runInputGroupMembership(QString user) {
+    QFuture<QSet<QString>> groups = runSessionGroups().future();
+    const QSet<QString> session = co_await groups;
+    if (session.contains(QStringLiteral("input"))) co_return InputGroupMembership::inSession;
+    QFuture<bool> listed = runListedInInputGroup(user).future();
+    if (co_await listed) {
+        printInputAccess(QStringLiteral("input в getent, но не в сессии → reloginPending"));
+        co_return InputGroupMembership::onlyInDatabase;
+    }
+    co_return InputGroupMembership::absent;
 }
 
 // Only the existence of the uinput node is tested, not whether it opens; the rest of the verdict
@@ -135,17 +164,13 @@
         printInputAccess(QStringLiteral("/dev/uinput отсутствует → unavailable"));
         co_return InputAccessStatus::unavailable;
     }
-    QFuture<QSet<QString>> groups = runSessionGroups().future();
-    const QSet<QString> session = co_await groups;
-    if (session.contains(QStringLiteral("input"))) {
+    QFuture<InputGroupMembership> asked = runInputGroupMembership(user).future();
+    const InputGroupMembership membership = co_await asked;
+    if (membership == InputGroupMembership::inSession) {
         printInputAccess(QStringLiteral("группа input активна в сессии → ok"));
         co_return InputAccessStatus::ok;
     }
-    QFuture<bool> listed = runListedInInputGroup(user).future();
-    if (co_await listed) {
-        printInputAccess(QStringLiteral("input в getent, но не в сессии → reloginPending"));
-        co_return InputAccessStatus::reloginPending;
-    }
+    if (membership == InputGroupMembership::onlyInDatabase) co_return InputAccessStatus::reloginPending;
     printInputAccess(QStringLiteral("пользователь не в группе input → needsInputGroup"));
     co_return InputAccessStatus::needsInputGroup;
 }
@@ -177,16 +202,13 @@
         printInputAccess(QStringLiteral("нет узлов event* в ") + access.inputDir() + QStringLiteral(" → noKeyboardNode"));
         co_return PermissionGap::noKeyboardNode;
     }
-    QFuture<QSet<QString>> groups = access.sessionGroups();
-    if ((co_await groups).contains(QStringLiteral("input"))) {
+    QFuture<InputGroupMembership> asked = runInputGroupMembership(access.userName()).future();
+    const InputGroupMembership membership = co_await asked;
+    if (membership == InputGroupMembership::inSession) {
         printInputAccess(QStringLiteral("группа input активна, но узлы клавиатуры не открываются → noKeyboardNode"));
         co_return PermissionGap::noKeyboardNode;
     }
-    QFuture<bool> listed = access.isListedInInputGroup();
-    if (co_await listed) {
-        printInputAccess(QStringLiteral("input в getent, но не в сессии → reloginPending"));
-        co_return PermissionGap::reloginPending;
-    }
+    if (membership == InputGroupMembership::onlyInDatabase) co_return PermissionGap::reloginPending;
     printInputAccess(QStringLiteral("узлы клавиатуры закрыты, пользователь не в группе input → notInInputGroup"));
     co_return PermissionGap::notInInputGroup;
 }
